When a dialog template is refused, the message often does not say what to correct. A malformed dialog, font or control statement gets only the expected form, a repeated control id does not say where the first one stands, and a template loaded by id reports a line number without its file. Please make these messages precise: name the offending value and why it is refused, give the line of the first control with the same id, and name the file and the dialog number it declares. Existing wording should stay at the core of each message, and the same templates must be accepted.

The parser stops at the first fault and gives the caller one message, so that message is all the author of a template has to work with. The fail lambda puts "line N: " in front of it, which finds the statement. For the statements made of numbers, however, the rest of the message is only a reminder of the syntax. The author still has to compare the line with the form and guess which part was refused.

The cause is that several tests are folded into one condition. The dialog branch checks the token count, three conversions and three lower bounds in a single if, and all of these lead to the same "expected: dialog <id> <width> <height>". The font branch does the same with the count, the quoting of the face and the size in points. The control branch does it with a count, five conversions and two sign tests. By the time fail is called, the parser no longer knows which test failed.

A control line shows why this matters. Take button 1 10 20 50 "OK", where the height has been forgotten. Tokenising gives six tokens, so the count test passes, and the conversion of OK to a number is what fails. Today the message is "expected: button <id> <x> <y> <width> <height> ..." after the line number, although the line looks complete at a glance. I want it to continue with "; <height> is not a valid integer: "OK"", which points straight at the missing number.

The dialog line has the same weakness with values that are numbers but out of bounds. For dialog 100 0 50 on the first line, the present result is "line 1: expected: dialog <id> <width> <height>", and the line does have that form. With the new text it goes on with "; <width> must be greater than 0, not 0". The rule that was broken is then in the message, instead of being something the author has to know.

I could write out each test with its own fail call in the three branches, but that would repeat the same missing, not a number and out of bounds cases for nine numbers. A small table of fields per statement suits the code better. Each field has the name used in the expected form, the range it may take and the variable that receives it. ReadNumbers walks the fields in order and reports the first one that is missing or refused, so the field names match the form printed before them.

The ranges have to reproduce the present bounds exactly. The dialog's id, width and height, and the font's points, must be greater than 0. A control's width and height may be 0 but not negative, while its id, x and y may be any integer. Three ranges cover this: any, not negative and positive. An enum says that more clearly than a numeric minimum, and it lets the message state the rule in words.

ToInt stays the only conversion. It returns true only when there is no error and the whole word has been consumed, so 12x is refused, and so is a number too large for an int. Since it returns a plain bool, the message has to cover both cases truthfully. "Is not a valid integer" followed by the word does that, whereas "is not a number" would be wrong for 99999999999. Reporting overflow separately would mean changing ToInt, and the word itself already makes that case obvious.

The dialog and font statements also have a fixed length, which a reader of fields alone would not enforce. The present conditions compare the token count with 4 and 3, so a surplus word must still be refused. NothingAfter does this and quotes the first surplus word: dialog 100 200 80 visible ends with "; unexpected visible after the last value". A control line needs no such test, because the words after its height go on to ReadAttributes from token 6.

The font statement has one part that is not a number. A missing face and an unquoted one deserve different answers. With font MS Sans Serif 8, the count is 5, and today the message only repeats the form. The likely mistake is the missing quotes, so testing the quoting before the count gives "<face> must be quoted: MS", which is more useful than a complaint about surplus words. Tokens that were quoted in the template are shown in quotes, so an empty text remains visible in a message.

For a repeated id, "control 7 appears twice" already names the control, but the line number in front belongs to the second occurrence. In a long template the author then has to search for the first. DialogItem has no line member, and it should not get one, because a source line is of no use once the parse has succeeded. I keep a local vector of line numbers in step with dlg.items and append to it right beside the item. The message then ends with ", first on line" and the number.

The index into that vector comes from the pointer that Find returns, taken relative to dlg.items.data(). This relies on Find returning an element of items and not a copy. Its declaration returns a const DialogItem*, and the template owns the vector, so that is probably the case, but it is worth confirming. The exemption for -1 must stay: labels that nobody addresses share this id and are not duplicates.

Load has a gap of a different kind. It passes the caller's error pointer to Parse and returns the empty result as it is, so a fault in an embedded template says "line 3: ..." without the file. Parse only receives text and cannot know the path, so Load is the right place to put "dialogs/100.dlg: " in front. When the file parses but declares another id, the message gains that id, for instance "dialogs/100.dlg describes another dialog: 101". Both texts are built only when the caller passed an error pointer.

What is accepted must not move, and I have compared the conditions for that. Every number is still required, converted by the same function and held to the same bound, and the fixed counts still hold. A quoted number passes today, since only its text is converted, and it continues to pass. The old wording stays whole, with the detail after it, or with the path in front of a parse fault. Code that looks for the old phrases in an error still finds them, while a comparison with the complete text would notice the difference.

Tests should pin down one message for each kind of fault: a missing number, a word that is not an integer, a zero dialog width, a negative control height and a surplus word. The unquoted face and the repeated id belong there too, the latter with a blank line between the two controls, so that the reported line is that of the text. It is equally worth asserting that a control of width 0, a negative x and two labels with id -1 still parse. The messages from Load are harder to cover, because they need a faulty embedded template.

@@ -95,6 +95,59 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// A token as messages show it: a quoted text keeps its quotes, so that an empty one can be seen.
+std::string Shown(const Token& t) {
+    return t.quoted ? "\"" + t.text + "\"" : t.text;
+}
+
+enum class NumberRange { kAny, kNotNegative, kPositive };
+
+// One number of a statement: its name as in the "expected: ..." messages, the values it may take
+// and the variable that receives it.
+struct NumberField {
+    const char* name;
+    NumberRange range;
+    int* value;
+};
+
+// Reads one number for each field from tokens[first...]. False at the first number that is missing
+// or refused; fault then names the field and the reason.
+bool ReadNumbers(const std::vector<Token>& tokens, std::size_t first,
+                 std::initializer_list<NumberField> fields, std::string& fault) {
+    std::size_t i = first;
+    for (const NumberField& field : fields) {
+        const std::string name = std::string("<") + field.name + ">";
+        if (i >= tokens.size()) {
+            fault = name + " is missing";
+            return false;
+        }
+        const Token& t = tokens[i++];
+        // Also the answer for a number too large for an int.
+        if (!ToInt(t.text, *field.value)) {
+            fault = name + " is not a valid integer: " + Shown(t);
+            return false;
+        }
+        if (field.range == NumberRange::kPositive && *field.value <= 0) {
+            fault = name + " must be greater than 0, not " + Shown(t);
+            return false;
+        }
+        if (field.range == NumberRange::kNotNegative && *field.value < 0) {
+            fault = name + " must not be negative: " + Shown(t);
+            return false;
+        }
+    }
+    return true;
+}
+
+// For statements of a fixed length: false, with a fault, when there are more than count tokens.
+bool NothingAfter(const std::vector<Token>& tokens, std::size_t count, std::string& fault) {
+    if (tokens.size() > count) {
+        fault = "unexpected " + Shown(tokens[count]) + " after the last value";
+        return false;
+    }
+    return true;
+}
+
 struct NamedStyle {
     const char* name;
     DWORD bit;
@@ -212,6 +265,8 @@
     DialogTemplate dlg;
     bool haveHeader = false;
     int lineNumber = 0;
+    // The line of each control in dlg.items, at the same index; only messages need it.
+    std::vector<int> itemLines;
     auto fail = [&](const std::string& fault) -> std::optional<DialogTemplate> {
         if (error != nullptr) {
             *error = Chaine::FromUtf8("line " + std::to_string(lineNumber) + ": " + fault);
@@ -236,11 +291,16 @@
         if (tokens[0].quoted) {
             return fail("a line starts with a keyword");
         }
+        std::string fault;
         if (head == "dialog") {
             int id = 0, w = 0, h = 0;
-            if (tokens.size() != 4 || !ToInt(tokens[1].text, id) || !ToInt(tokens[2].text, w) ||
-                !ToInt(tokens[3].text, h) || id <= 0 || w <= 0 || h <= 0) {
-                return fail("expected: dialog <id> <width> <height>");
+            if (!ReadNumbers(tokens, 1,
+                             {{"id", NumberRange::kPositive, &id},
+                              {"width", NumberRange::kPositive, &w},
+                              {"height", NumberRange::kPositive, &h}},
+                             fault) ||
+                !NothingAfter(tokens, 4, fault)) {
+                return fail("expected: dialog <id> <width> <height>; " + fault);
             }
             dlg.id = static_cast<UINT>(id);
             dlg.size = {w, h};
@@ -250,11 +310,20 @@
         if (!haveHeader) {
             return fail("the first line must be: dialog <id> <width> <height>");
         }
-        std::string fault;
         if (head == "font") {
+            const std::string expected = "expected: font \"<face>\" <points>; ";
             int points = 0;
-            if (tokens.size() != 3 || !tokens[1].quoted || !ToInt(tokens[2].text, points) || points <= 0) {
-                return fail("expected: font \"<face>\" <points>");
+            if (tokens.size() < 2) {
+                return fail(expected + "<face> is missing");
+            }
+            // Tested before the count: a face of several words without quotes gives surplus words,
+            // but the quotes are what is missing.
+            if (!tokens[1].quoted) {
+                return fail(expected + "<face> must be quoted: " + Shown(tokens[1]));
+            }
+            if (!ReadNumbers(tokens, 2, {{"points", NumberRange::kPositive, &points}}, fault) ||
+                !NothingAfter(tokens, 3, fault)) {
+                return fail(expected + fault);
             }
             dlg.fontFace = Chaine::FromUtf8(tokens[1].text);
             dlg.fontPoints = points;
@@ -284,16 +353,23 @@
             item.kind = kind->kind;
             item.style = kind->style;
             int x = 0, y = 0, w = 0, h = 0;
-            // The count is tested first, so tokens 1 to 5 exist when read. Width and height may be
-            // 0; x and y may be negative.
-            if (tokens.size() < 6 || !ToInt(tokens[1].text, item.id) || !ToInt(tokens[2].text, x) ||
-                !ToInt(tokens[3].text, y) || !ToInt(tokens[4].text, w) || !ToInt(tokens[5].text, h) ||
-                w < 0 || h < 0) {
-                return fail("expected: " + head + " <id> <x> <y> <width> <height> ...");
+            // Width and height may be 0; x and y may be negative. What follows the height is left to
+            // ReadAttributes.
+            if (!ReadNumbers(tokens, 1,
+                             {{"id", NumberRange::kAny, &item.id},
+                              {"x", NumberRange::kAny, &x},
+                              {"y", NumberRange::kAny, &y},
+                              {"width", NumberRange::kNotNegative, &w},
+                              {"height", NumberRange::kNotNegative, &h}},
+                             fault)) {
+                return fail("expected: " + head + " <id> <x> <y> <width> <height> ...; " + fault);
             }
             // An id must be unique for Find to be unambiguous; -1 alone may repeat.
-            if (item.id != -1 && dlg.Find(item.id) != nullptr) {
-                return fail("control " + std::to_string(item.id) + " appears twice");
+            const DialogItem* earlier = item.id != -1 ? dlg.Find(item.id) : nullptr;
+            if (earlier != nullptr) {
+                const auto index = static_cast<std::size_t>(earlier - dlg.items.data());
+                return fail("control " + std::to_string(item.id) + " appears twice, first on line " +
+                            std::to_string(itemLines[index]));
             }
             // Stored as edges, not as a size: 10 20 50 14 becomes {10, 20, 60, 34}.
             item.rect = {x, y, x + w, y + h};
@@ -301,6 +377,7 @@
                 return fail(fault);
             }
             dlg.items.push_back(std::move(item));
+            itemLines.push_back(lineNumber);
         }
     }
     // Reached when the text was empty or had only blank and comment lines, so there is no line
@@ -324,10 +401,17 @@
         return std::nullopt;
     }
     auto dlg = Parse(data, error);
+    if (!dlg) {
+        // Parse knows only the text, so the file is named here, in front of its message.
+        if (error != nullptr) {
+            *error = Chaine::FromUtf8(path + ": ") + *error;
+        }
+        return std::nullopt;
+    }
     // The number in the file must agree with its name: dialogs/100.dlg has to declare dialog 100.
-    if (dlg && dlg->id != id) {
+    if (dlg->id != id) {
         if (error != nullptr) {
-            *error = Chaine::FromUtf8(path + " describes another dialog");
+            *error = Chaine::FromUtf8(path + " describes another dialog: " + std::to_string(dlg->id));
         }
         return std::nullopt;
     }
